Triangulate_Delauney can return 1 although its triangles do not fill the polygon. A flat triangle such as (0,0), (10,0), (5,0.5) gets no triangles at all, so a caller is told of success and is left with a hole. When the kept triangles do not add up to the polygon's area and the polygon can be cut by ears, the result should instead be a clockwise triangulation that respects the polygon's sides and is as close to Delaunay as they allow. Results that already match the area, and polygons that ear cutting rejects, should stay as they are.

Triangulate_Delauney inserts the vertices into an enclosing triangle, removes each triangle whose circle holds the new point, and at the end takes away what lies outside the polygon. Whatever survives is copied into vecTri and the function returns 1. Nothing between the trimming and the copy asks whether the surviving triangles fill the polygon, so a caller cannot tell a complete result from one with a hole.

One cause is the enclosing triangle. Its corners stand at cx - 2d, cx + 2d and cy + 2d, where d is the larger side of the box, so they are quite near. A flat triangle has a very large circumcircle, and that circle can reach one of these corners. The insertion then joins the vertices to the corner instead of to each other, and those triangles are trimmed away. A second cause is that insertion knows only points: a side of a concave polygon need not be an edge of the Delaunay triangulation, and trimming whole triangles cannot restore it.

Moving the corners further out would be the smallest remedy, but it only makes the first cause rarer and does nothing for the second. Forcing each missing side into the inserted triangles would address the second, but it needs careful handling of repeated vertices and of sides that cross. Triangulate_CutEar already produces triangles that respect the sides, so I prefer to start from its result when insertion falls short, and then improve the shapes by flipping shared edges. Flipping exchanges the diagonal of two neighbouring triangles, so the polygon's sides stay in place.

The flip test uses InCircle2D, which is exact. For counter-clockwise triangles a, b, c and b, a, d, the edge is exchanged only when d lies strictly inside the circle of a, b, c. In that position the segment from c to d crosses the edge from a to b properly, so both new triangles, a, d, c and d, b, c, are again counter-clockwise. Because cocircular points give 0 and are left alone, two equally good diagonals cannot alternate forever, and the passes end.

To decide when the second method is needed, I compare the summed area of the kept triangles with the absolute value of Area(), allowing a relative difference of 1e-9. I considered requiring each side to appear as a triangle edge, but a ring with a repeated vertex would fail that even when its triangles fill it, and its present result would change for no benefit. The area comparison leaves such results alone. It is a sum and not a proof of coverage, but it catches the holes that matter here.

For (0,0), (10,0), (5,0.5), d is 10 and the centre is (5,0.25), so one corner is (-15,-9.75). The circle through the three vertices has its centre at (5,-24.75) and radius 25.25, while that corner is only 25 away from the centre. Today the three lists end up empty and the return value is 1. With the new check the kept area is 0 against 2.5, ear cutting supplies (0,1,2), and the stored triangle is (0,2,1). For the unit square, two triangles of area 0.5 match the area of 1, so the insertion result is returned as before.

Two details need care. Ear cutting gives counter-clockwise triangles while this function promises clockwise ones, so the second and third lists are swapped after flipping. Ear cutting also refuses a ring with zero area or one that crosses itself, and it leaves the lists empty then. In that case the insertion result is still copied out with a return of 1, exactly as now. A polygon of two points still returns 0, which an existing test expects.

A test should pin down the flat triangle with its one clockwise triple, and a concave ring with a side that insertion misses, where the triangle areas must sum to the polygon's area. For the latter it should also check that no two triangles sharing an edge have the opposite vertex strictly inside the circle. The square and a self-crossing ring should keep their present lists. The flipping compares all pairs of triangles in each pass, which I accept because it runs only when insertion has fallen short.

@@ -380,6 +380,35 @@
     return true;
 }
 
+// Exchanges the shared edge of two counter-clockwise triangles for the other diagonal wherever the
+// circle test asks for it, until no such edge is left. The sides of the polygon belong to one
+// triangle only and therefore stay.
+void PolygonFlipToDelaunay(std::vector<CRkPoint3d*> const& pts, std::vector<int> (&tri)[3]) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t s = 0; s < tri[0].size(); ++s) {
+            for (size_t t = s + 1; t < tri[0].size(); ++t) {
+                for (int e = 0; e < 9; ++e) {
+                    const int i = e / 3, j = e % 3;
+                    const int a = tri[i][s], b = tri[(i + 1) % 3][s], c = tri[(i + 2) % 3][s];
+                    // Neighbours run along their shared edge in opposite directions.
+                    if (tri[j][t] != b || tri[(j + 1) % 3][t] != a)
+                        continue;
+                    const int d = tri[(j + 2) % 3][t];
+                    // Strictly inside only: cocircular points would otherwise flip back and forth.
+                    if (InCircle2D(*pts[a], *pts[b], *pts[c], *pts[d]) <= 0)
+                        continue;
+                    tri[0][s] = a, tri[1][s] = d, tri[2][s] = c;
+                    tri[0][t] = d, tri[1][t] = b, tri[2][t] = c;
+                    changed = true;
+                    break;
+                }
+            }
+        }
+    }
+}
+
 // True when two sides of the ring that share no vertex cross at a point inside both.
 bool PolygonCrossesItself(std::vector<CRkPoint3d> const& ring) {
     const size_t m = ring.size();
@@ -462,7 +491,8 @@
 
 // Inserts the vertices one at a time: triangles whose circle holds the new point are removed, and
 // the hole is filled with triangles from its outline to that point. Afterwards, triangles outside
-// the polygon are taken away.
+// the polygon are taken away. If the rest does not add up to the polygon's area, an ear cutting
+// improved by edge flips takes its place, provided the polygon can be cut that way.
 int CGeoPolygon::Triangulate_Delauney() {
     ClearTriangles();
     const int n = static_cast<int>(vecVertex.size());
@@ -478,7 +508,8 @@
     for (CRkPoint3d const* p : vecVertex)
         pts.push_back(*p);
     // These corners get positions n, n + 1 and n + 2 and enclose the whole box. A 10 by 4 box at
-    // the origin has d = 10 and centre (5,2), giving (-15,-8), (5,22) and (25,-8).
+    // the origin has d = 10 and centre (5,2), giving (-15,-8), (5,22) and (25,-8). The circle of a
+    // very flat triangle can still reach one of them, which the area check at the end catches.
     pts.emplace_back(cx - 2.0 * d, cy - d, 0.0);
     pts.emplace_back(cx, cy + 2.0 * d, 0.0);
     pts.emplace_back(cx + 2.0 * d, cy - d, 0.0);
@@ -556,6 +587,18 @@
         if (remove)
             tris.erase(tris.begin() + static_cast<std::ptrdiff_t>(t));
     }
+    // Insertion knows only points, so it can miss a side of the polygon or lose a flat triangle.
+    double covered = 0.0;
+    for (Tri const& t : tris)
+        covered += 0.5 * std::fabs(perp(pts[t.b] - pts[t.a], pts[t.c] - pts[t.a]));
+    const double area = std::fabs(Area());
+    if (std::fabs(covered - area) > 1e-9 * area && Triangulate_CutEar() == 1 && !vecTri[0].empty()) {
+        PolygonFlipToDelaunay(vecVertex, vecTri);
+        // Ear cutting gives counter-clockwise triangles, this function clockwise ones.
+        vecTri[1].swap(vecTri[2]);
+        return 1;
+    }
+    // A polygon that cannot be cut leaves the lists empty and keeps the insertion result.
     for (Tri const& tri : tris) {
         vecTri[0].push_back(tri.a);
         vecTri[1].push_back(tri.b);
